The sandbox tests read the seccomp mode and the no-new-privileges flag of a held probe from its process-wide /proc status file, which describes the main thread alone. Helper threads start before the filter is loaded, so one that missed either setting would go unnoticed there. While the probe is held, check both settings on each of its threads, and fail if no helper runs beside the main thread. A failure should identify the thread and show both of its values. The checks should begin only once confinement is complete, and the present checks should stay.

The existing test of the confined process starts a probe with the act "hold" and polls `probe.proc("status")` until it contains the Seccomp line with mode 2. It then expects that line and the NoNewPrivs line with value 1. Both come from /proc/<pid>/status, and for a multithreaded process that file reports the thread whose id equals the process id, which is the main thread.

Seccomp mode and no_new_privs are attributes of a thread in Linux, not of a process. A filter loaded by one thread reaches the threads that already run only if the loader asks the kernel to synchronise them. The comment above the forbidden acts says that helper threads run beside each act and are started before the filter, as the engine's are. They are therefore exactly the threads that a loading mistake would miss, and the status check cannot notice it.

Take a probe whose main thread shows Seccomp 2 and NoNewPrivs 1, while one helper shows 0 for both. Today the loop ends as soon as the main thread's mode is 2, both expectations hold, and the unfiltered helper leaves no trace in this test. With the new check, that helper's entry yields "0" where "2" is wanted and "0" where "1" is wanted, so the test fails and names the thread.

The data is available in the same place. /proc/<pid>/task has one folder per thread, and each folder contains a status file in the format that the test already reads. `Probe::proc` can build those paths, so the probe program needs no change, and neither does the way the test starts it. I prefer this to inventing another act: an act shows what happens to the thread that performs it, whereas the task folder covers the helpers without asking them to do anything.

I want a small `ThreadStatus` with the thread's name, its Seccomp value and its NoNewPrivs value, filled by `parseStatus`. The parser splits each line at the colon and tab and compares the whole field name. That matters because newer kernels also print a Seccomp_filters line, which must not be taken for the mode. A status file that cannot be read gives empty strings, so a thread that ends between the listing and the reading counts as unconfined and not as confined.

Listing the task folder needs the same opendir and readdir loop that the test already has for the descriptors, including the skipping of names that begin with a dot. Writing that loop twice would be poor, so I move it into `entriesOf` and let the descriptor check use it too. The map it fills still has the descriptor number as its key and the link target as its value, and the expectation of five descriptors stays as it is.

The polling also has to change. The present loop waits for the Seccomp line alone and then expects NoNewPrivs at once. If the tests themselves run under a seccomp filter, the probe inherits it, so its mode can be 2 before it has confined itself. In that case the first read may show Seccomp 2 with NoNewPrivs 0, and the test would fail for a reason of timing.

`awaitConfinement` therefore waits until the probe has more than one thread and every listed thread shows both values. The thread count belongs in the condition, because a listing taken before the helpers start could contain just the main thread. The method keeps the limit of sixty seconds and the pause of two milliseconds. It returns nothing when time runs out, so the expectations that follow report what is actually wrong.

There is one subtle case in the listing. A helper could start after the task folder has been read but before the filter is loaded, so the listing that satisfies the wait might lack it. The new test therefore calls `threads` again after the wait. The act "thread" is among those expected to end the process, so no thread should start under the filter, and this second listing should be complete.

The per-thread check gets a test of its own instead of more lines in the existing one. The existing test also covers descriptors, environment and limits, and its name is already long. A separate test gives a missed helper its own failure, and it costs just one more probe. The existing test keeps its two expectations on the process-wide file, now read once after the wait.

The new test first expects that the main thread is among the entries, by looking for `probe.pid()`. It then expects more than one entry. Without that second expectation, a probe that ran no helpers would pass with only the main thread checked, which is the gap I want to close. The comment about helper threads covers each act, so I rely on it for "hold" as well.

For failures I add an overload of `describe` next to the one for wait statuses. For a helper with id 4712 and name "helper" that missed the filter, it produces "thread 4712 (helper): Seccomp 0, NoNewPrivs 0". Showing both values in either failure helps: a thread with no_new_privs but no filter points to a different mistake than a thread with neither.

The checks should pass with the sandbox as it stands. The act "helper-openat" is expected to end the process by SIGSYS, so the filter already has to reach a thread that existed before it. When the kernel synchronises a filter to other threads, it also passes on the caller's no_new_privs flag. How the sandbox loads its filter still has to be checked, but kernel synchronisation is probably what it uses.

The only new include is <algorithm>, for `std::all_of`; the maps, streams and directory calls are already in use here. I leave descriptors and limits as process-wide checks, because threads started in the usual way share both. The tests should pin down that every thread carries both settings, that at least one helper is present, and that what is expected of the main thread today is still expected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -31,6 +32,49 @@
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The names in a folder but those that begin with a dot; none when it cannot be opened.
+std::vector<std::string> entriesOf(const std::string& path) {
+    std::vector<std::string> names;
+    if (DIR* folder = opendir(path.c_str())) {
+        while (const dirent* entry = readdir(folder)) {
+            if (entry->d_name[0] != '.')
+                names.emplace_back(entry->d_name);
+        }
+        closedir(folder);
+    }
+    return names;
+}
+
+// What the status file of one thread says of its confinement. The fields stay empty when the file
+// could not be read, as for a thread that has just ended.
+struct ThreadStatus {
+    std::string name;
+    std::string seccomp;
+    std::string noNewPrivs;
+
+    bool confined() const { return seccomp == "2" && noNewPrivs == "1"; }
+};
+
+ThreadStatus parseStatus(const std::string& text) {
+    ThreadStatus status;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // The field name, a colon, a tab, the value.
+        const std::size_t colon = line.find(":\t");
+        if (colon == std::string::npos)
+            continue;
+        const std::string field = line.substr(0, colon);
+        const std::string value = line.substr(colon + 2);
+        if (field == "Name")
+            status.name = value;
+        else if (field == "Seccomp")
+            status.seccomp = value;
+        else if (field == "NoNewPrivs")
+            status.noNewPrivs = value;
+    }
+    return status;
 }
 
 std::string pipeName(int fd) {
@@ -76,6 +120,13 @@
 
     pid_t pid() const { return pid_; }
     std::string proc(const std::string& entry) const { return "/proc/" + std::to_string(pid_) + "/" + entry; }
+    // The threads the probe has now, by thread id; the main thread's id is `pid()`.
+    std::map<int, ThreadStatus> threads() const {
+        std::map<int, ThreadStatus> found;
+        for (const std::string& id : entriesOf(proc("task")))
+            found[std::stoi(id)] = parseStatus(readFile(proc("task/" + id + "/status")));
+        return found;
+    }
     const std::string& requestPipe() const { return requestPipe_; }
     const std::string& replyPipe() const { return replyPipe_; }
 
@@ -95,6 +146,20 @@
         return status;
     }
 
+    // Returns once helper threads run beside the main one and every thread is confined, or after a
+    // minute: the caller's checks then tell what is missing.
+    void awaitConfinement() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::map<int, ThreadStatus> found = threads();
+            const bool allConfined = std::all_of(found.begin(), found.end(),
+                                                 [](const auto& entry) { return entry.second.confined(); });
+            if (found.size() > 1 && allConfined)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     // Everything the probe wrote on its reply pipe (after it ended).
     std::string output() const {
         std::string bytes;
@@ -116,6 +181,11 @@
     if (WIFSIGNALED(status))
         return "signal " + std::to_string(WTERMSIG(status));
     return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string describe(int id, const ThreadStatus& thread) {
+    return "thread " + std::to_string(id) + " (" + thread.name + "): Seccomp " + thread.seccomp +
+           ", NoNewPrivs " + thread.noNewPrivs;
 }
 
 // Helper threads run beside each act, started before the filter as the engine's are: an act that
@@ -155,25 +225,17 @@
 
 TEST(Sandbox, AConfinedProcessHasNoPrivilegesStrayDescriptorsEnvironmentOrRoomToGrow) {
     Probe probe("hold");
-    std::string status;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((status = readFile(probe.proc("status"))).find("Seccomp:\t2\n") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    probe.awaitConfinement();
+    const std::string status = readFile(probe.proc("status"));
     EXPECT_NE(status.find("Seccomp:\t2\n"), std::string::npos) << status;
     EXPECT_NE(status.find("NoNewPrivs:\t1\n"), std::string::npos) << status;
 
     std::map<int, std::string> descriptors;
-    if (DIR* folder = opendir(probe.proc("fd").c_str())) {
-        while (const dirent* entry = readdir(folder)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            char target[256] = {};
-            const std::string link = probe.proc("fd/") + entry->d_name;
-            (void)!readlink(link.c_str(), target, sizeof target - 1);
-            descriptors[std::stoi(entry->d_name)] = target;
-        }
-        closedir(folder);
+    for (const std::string& entry : entriesOf(probe.proc("fd"))) {
+        char target[256] = {};
+        const std::string link = probe.proc("fd/" + entry);
+        (void)!readlink(link.c_str(), target, sizeof target - 1);
+        descriptors[std::stoi(entry)] = target;
     }
     ASSERT_EQ(descriptors.size(), 5u);
     EXPECT_EQ(descriptors[0], "/dev/null");
@@ -207,4 +269,19 @@
     }
 }
 
+// The seccomp mode and no_new_privs belong to each thread, and the status file of the process shows
+// the main thread's alone. The helpers run before the filter is loaded, so it must reach them too.
+TEST(Sandbox, EveryThreadOfAConfinedProcessIsFilteredAndGainsNoPrivileges) {
+    Probe probe("hold");
+    probe.awaitConfinement();
+    // Listed afresh: no thread can start under the filter, so none is missing now.
+    const std::map<int, ThreadStatus> threads = probe.threads();
+    EXPECT_EQ(threads.count(probe.pid()), 1u);
+    EXPECT_GT(threads.size(), 1u) << "no helper thread runs beside the main one";
+    for (const auto& [id, thread] : threads) {
+        EXPECT_EQ(thread.seccomp, "2") << describe(id, thread);
+        EXPECT_EQ(thread.noNewPrivs, "1") << describe(id, thread);
+    }
+}
+
 } // namespace
